The input script tests leave part of the script format unchecked. An accepted network step, the mouse wheel and the second finger for pinches have no case that reads their fields, and a drag is never given screenshots. On the playing side, a move step, a pinch, the wheel, a drag in world space and the lookup of an inactive click target are not exercised. A regression there would quietly break scripted runs. Please cover these in parsing and, apart from the network step, in playback, and check that faulty drags are refused as faulty holds are.

The script format has grown beyond what these cases exercise. The format's description lists a network step, a wheel step and an optional "finger" on down, move and up, and it says that a drag may take "screenshots" just as a hold does. The drag in DragAndHoldKeepTheFingerDownForTheirSeconds carries points, seconds and a space, but no screenshots. The comment above that test speaks of the hold's screenshots alone.

Playback has the same kind of gap. The script in the canvas test goes straight from a press at 0.5 to a lift at 0.6, so the finger jumps and the Moved phase is never checked there. If the player dropped a move step, that test would still pass, because the lift carries its own point.

For parsing I want one case that reads the fields these steps fill in: networkOn, wheelSteps, point and finger. The "off" state matters more than the "on" state, because networkOn is true by default and a parser that ignored "state" would still satisfy a check for "on". The same holds for finger, which defaults to 0, so the case needs both a step that names finger 1 and a step that names none.

The drag's screenshots belong in the existing gesture test, since that test already gives the hold's list out of order. I give the drag's list out of order too, 0.6 before 0.2, and expect "first" at index 0 and "second" at index 1. The drag still starts at 1.0 and lasts 0.8 seconds, so both times lie inside it and the later timing is untouched. The comment above has to say that both lists are out of order.

The refusal list gets drags with the faults that the hold cases near it contain: negative seconds, an unknown space, a screenshot after the end, a screenshot name that is not a plain file name, and a "screenshots" value that is not a list. I reuse the fragments from the hold cases, because the format describes one rule for both gestures and the parser probably shares the code. I leave out faults whose wording I would have to guess, such as a wheel step without "steps".

For the move step I extend the canvas test instead of writing another. A move at 0.55 to the canvas point (800, 1000) should give a Moved touch at (400, 500), because the 540 x 960 screen is half the canvas on each axis. At present the script has nothing between 0.5 and 0.6. The lift at 0.6 stays as it is, so the checks after it keep their meaning.

The pinch needs the most care, since several phases are live at once. I give every step its own time, a quarter of a second apart, and run one frame for each. That way the case does not depend on whether the player runs two steps for different fingers in the same frame, which the format does not promise. Quarters are also exact in binary, so no step misses its frame through rounding.

The values are simple to follow. Finger 0 goes down at canvas (400, 900), which is (200, 450) on the screen, and finger 1 follows at (600, 900), which is (300, 450). When finger 0 moves to (200, 900), it should read Moved at (100, 450) while finger 1 reads Stationary at (300, 450). If the player ignored the finger number, the second press would not appear as a separate touch and the count of 2 would fail.

The lifts are the part most likely to go wrong. After finger 0 ends at 1.25, the frame at 1.5 should hold a single touch at index 0 whose fingerId is still 1. Input orders touches by fingerId and assigns the smallest free id on the press, so the remaining finger moves up in index but keeps its identity. Checking the index alone would miss a mix-up between the two.

The wheel case checks Input::GetAxis with "Mouse ScrollWheel" and Input::mousePosition together, because the step promises to turn the wheel with the pointer at a given place. Two steps at canvas (540, 960) should read 2 on the axis and (270, 480) for the pointer. On the next frame the axis must be 0 again, while the pointer stays where it was. No touch may appear, since only the left button stands in for a finger. A negative count of 3 checks the other direction.

I do not play a network step. Playing it forces the network reachability for the whole process, and the fixture here resets Input and nothing else, so such a case could affect later tests. Reading the step's state from the parsed script covers the format without that side effect.

World points and click targets both go through the camera, so I test ToScreen and FindTargetOnScreen directly. The same point (2, 4) gives (2, 4) in screen space, (1, 2) in canvas space and (470, 880) in world space, which shows any mix-up between the spaces at once. Moving the camera to (2, 4) must then bring the world point to the screen centre (270, 480). For the lookup, an inactive object must not be found, because the player promises the active object of that name, and it must be found again once it is active.

The drag in world space combines the camera and the gesture's screenshots. It runs from (-1, 0) to (1, 0) in one second, starting at 0.5, so it goes from (170, 480) to (370, 480) on the screen. The screenshot at 0.5 is counted from the press and therefore belongs to the frame at 1.0, when the finger is at (270, 480). Had the player counted from the start of the run, "half" would already come with the press at 0.5, and the check for "pressed" alone would fail.

Several cases need the same two things, so the fixture gets a check for one touch and a function that creates the camera. The touch check stops when the index is out of range, because GetTouch returns a default touch there and a default touch reads as Began at the origin. It also takes a short label, since a failure would otherwise point at the shared function and not say which frame went wrong. The existing click test uses the same camera function, with the orthographic size still 4.8, so its expected point does not change.

@@ -40,12 +40,40 @@
     EXPECT_EQ(script->steps[6].key, Key::Back);
 }
 
+// "on" and finger 0 are also the defaults of a step, so "off" and finger 1 are what prove that the
+// fields are read.
+TEST(InputScript, NetworkWheelAndFingerFieldsAreRead) {
+    std::string error;
+    const auto script = InputScript::Parse(R"([
+        {"do": "network", "state": "off"},
+        {"do": "wheel", "steps": -3, "x": 540, "y": 960},
+        {"do": "down", "x": 1, "y": 2},
+        {"do": "down", "x": 3, "y": 4, "finger": 1},
+        {"do": "up", "x": 3, "y": 4, "finger": 1},
+        {"at": 2, "do": "network", "state": "on"}
+    ])",
+                                           error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->steps.size(), 6u);
+    EXPECT_EQ(script->steps[0].action, ScriptAction::Network);
+    EXPECT_FALSE(script->steps[0].networkOn);
+    const ScriptStep& wheel = script->steps[1];
+    EXPECT_EQ(wheel.action, ScriptAction::Wheel);
+    EXPECT_FLOAT_EQ(wheel.wheelSteps, -3.0f);
+    EXPECT_EQ(wheel.point, glm::vec2(540, 960));
+    EXPECT_EQ(script->steps[2].finger, 0) << "the default";
+    EXPECT_EQ(script->steps[3].finger, 1);
+    EXPECT_EQ(script->steps[4].finger, 1);
+    EXPECT_TRUE(script->steps[5].networkOn);
+}
+
 // Both gestures push the time on by their length, so the steps after them start once the finger is
-// up. The hold's screenshots are given out of order to show that parsing sorts them.
+// up. Both lists of screenshots are given out of order to show that parsing sorts them.
 TEST(InputScript, DragAndHoldKeepTheFingerDownForTheirSeconds) {
     std::string error;
     const auto script = InputScript::Parse(R"([
-        {"at": 1.0, "do": "drag", "points": [[0, 0], [30, 40], [30, 0]], "seconds": 0.8, "space": "world"},
+        {"at": 1.0, "do": "drag", "points": [[0, 0], [30, 40], [30, 0]], "seconds": 0.8, "space": "world",
+         "screenshots": [{"at": 0.6, "name": "second"}, {"at": 0.2, "name": "first"}]},
         {"do": "hold", "x": 5, "y": 6, "seconds": 2,
          "screenshots": [{"at": 1.5, "name": "late"}, {"at": 0.5, "name": "early"}]},
         {"do": "screenshot", "name": "after"}
@@ -57,6 +85,9 @@
     EXPECT_EQ(drag.action, ScriptAction::Drag);
     EXPECT_EQ(drag.path, (std::vector<glm::vec2>{{0, 0}, {30, 40}, {30, 0}}));
     EXPECT_EQ(drag.space, ScriptSpace::World);
+    ASSERT_EQ(drag.shots.size(), 2u);
+    EXPECT_EQ(drag.shots[0].name, "first") << "in time order";
+    EXPECT_EQ(drag.shots[1].name, "second");
     const ScriptStep& hold = script->steps[1];
     EXPECT_EQ(hold.action, ScriptAction::Hold);
     EXPECT_EQ(hold.point, glm::vec2(5, 6));
@@ -101,6 +132,17 @@
             Case{R"([{"do": "drag", "points": [[1, 2], [3]], "seconds": 1}])", "not [x, y]"},
             Case{R"([{"do": "drag", "points": [[1, 2], [3, "4"]], "seconds": 1}])", "not [x, y]"},
             Case{R"([{"do": "drag", "points": [[1, 2], [3, 4]]}])", "needs a number \"seconds\""},
+            Case{R"([{"do": "drag", "points": [[1, 2], [3, 4]], "seconds": -1}])", "negative"},
+            Case{R"([{"do": "drag", "points": [[1, 2], [3, 4]], "seconds": 1, "space": "moon"}])",
+                 "unknown \"space\""},
+            Case{R"([{"do": "drag", "points": [[1, 2], [3, 4]], "seconds": 1,
+                      "screenshots": [{"at": 2, "name": "a"}]}])",
+                 "outside"},
+            Case{R"([{"do": "drag", "points": [[1, 2], [3, 4]], "seconds": 1,
+                      "screenshots": [{"at": 0, "name": "../a"}]}])",
+                 "plain file name"},
+            Case{R"([{"do": "drag", "points": [[1, 2], [3, 4]], "seconds": 1, "screenshots": {"at": 0}}])",
+                 "not a list"},
             Case{R"([{"do": "hold", "x": 1, "y": 2, "seconds": -1}])", "negative"},
             Case{R"([{"do": "hold", "x": 1, "seconds": 1}])", "needs a number \"y\""},
             Case{R"([{"do": "hold", "x": 1, "y": 2, "seconds": 1, "space": "moon"}])", "unknown \"space\""},
@@ -131,6 +173,25 @@
 
     Engine engine;
 
+    // A camera at the origin that shows 9.6 units over the 960 pixels: 100 pixels per unit. The
+    // orthographic size is half the view's height.
+    static GameObject& CreateCamera() {
+        GameObject& camera = GameObject::Create("Camera");
+        camera.AddComponent<Camera>()->orthographicSize = 4.8f;
+        return camera;
+    }
+
+    // Checks one touch of the current frame; `position` is in screen pixels. An index out of range
+    // would read a default touch, so it is refused first.
+    static void ExpectTouch(int index, int fingerId, TouchPhase phase, glm::vec2 position, const char* what) {
+        ASSERT_LT(index, Input::touchCount()) << what;
+        const Touch touch = Input::GetTouch(index);
+        EXPECT_EQ(touch.fingerId, fingerId) << what;
+        EXPECT_EQ(touch.phase, phase) << what;
+        EXPECT_NEAR(touch.position.x, position.x, 0.01f) << what;
+        EXPECT_NEAR(touch.position.y, position.y, 0.01f) << what;
+    }
+
     // Runs one frame of the player at `time`, as the app shell does.
     std::vector<std::string> Frame(ScriptPlayer& player, double time) {
         std::vector<std::string> shots;
@@ -150,6 +211,7 @@
     std::string error;
     auto script = InputScript::Parse(R"([
         {"at": 0.5, "do": "down", "x": 1080, "y": 1920},
+        {"at": 0.55, "do": "move", "x": 800, "y": 1000},
         {"at": 0.6, "do": "up", "x": 540, "y": 960},
         {"do": "screenshot", "name": "after"}
     ])",
@@ -163,6 +225,9 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(540, 960)) << "the canvas corner is the screen corner";
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+
+    Frame(player, 0.55);
+    ExpectTouch(0, 0, TouchPhase::Moved, {400, 500}, "the move, halved like the press");
 
     // Both the lift and the screenshot are due now, but only the lift is played, so game code can
     // see the Ended phase before anything else happens.
@@ -176,11 +241,73 @@
     EXPECT_TRUE(player.finished());
 }
 
+// A pinch. Each step has a frame of its own, so every frame shows one finger acting while the other
+// rests.
+TEST_F(ScriptPlayerTest, SecondFingerMovesAndLiftsOnItsOwn) {
+    std::string error;
+    auto script = InputScript::Parse(R"([
+        {"at": 0.25, "do": "down", "x": 400, "y": 900},
+        {"at": 0.5, "do": "down", "x": 600, "y": 900, "finger": 1},
+        {"at": 0.75, "do": "move", "x": 200, "y": 900, "finger": 0},
+        {"at": 1.0, "do": "move", "x": 800, "y": 900, "finger": 1},
+        {"at": 1.25, "do": "up", "x": 200, "y": 900},
+        {"at": 1.5, "do": "up", "x": 800, "y": 900, "finger": 1}
+    ])",
+                                     error);
+    ASSERT_TRUE(script) << error;
+    ScriptPlayer player(std::move(*script));
+    Frame(player, 0.25);
+    EXPECT_EQ(Input::touchCount(), 1);
+    ExpectTouch(0, 0, TouchPhase::Began, {200, 450}, "first press");
+    Frame(player, 0.5);
+    EXPECT_EQ(Input::touchCount(), 2);
+    ExpectTouch(0, 0, TouchPhase::Stationary, {200, 450}, "first finger at the second press");
+    ExpectTouch(1, 1, TouchPhase::Began, {300, 450}, "second press");
+    Frame(player, 0.75);
+    ExpectTouch(0, 0, TouchPhase::Moved, {100, 450}, "first finger moves");
+    ExpectTouch(1, 1, TouchPhase::Stationary, {300, 450}, "second finger rests");
+    Frame(player, 1.0);
+    ExpectTouch(0, 0, TouchPhase::Stationary, {100, 450}, "first finger rests");
+    ExpectTouch(1, 1, TouchPhase::Moved, {400, 450}, "second finger moves");
+    Frame(player, 1.25);
+    ExpectTouch(0, 0, TouchPhase::Ended, {100, 450}, "first lift");
+    ExpectTouch(1, 1, TouchPhase::Stationary, {400, 450}, "second finger at the first lift");
+    // The finger left over is now the first in the list but keeps its id.
+    Frame(player, 1.5);
+    EXPECT_EQ(Input::touchCount(), 1);
+    ExpectTouch(0, 1, TouchPhase::Ended, {400, 450}, "second lift");
+    EXPECT_TRUE(player.finished());
+}
+
+// The wheel turns for one frame only, while the pointer stays where the step put it.
+TEST_F(ScriptPlayerTest, WheelTurnsForOneFrameWithThePointerAtItsPoint) {
+    std::string error;
+    auto script = InputScript::Parse(R"([
+        {"at": 0.5, "do": "wheel", "steps": 2, "x": 540, "y": 960},
+        {"at": 1, "do": "wheel", "steps": -3, "x": 1080, "y": 0}
+    ])",
+                                     error);
+    ASSERT_TRUE(script) << error;
+    ScriptPlayer player(std::move(*script));
+    Frame(player, 0.25);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f) << "too early";
+    Frame(player, 0.5);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 2.0f);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(270, 480));
+    EXPECT_EQ(Input::touchCount(), 0) << "no button is down";
+    Frame(player, 0.75);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f) << "one frame only";
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(270, 480));
+    Frame(player, 1.0);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -3.0f);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(540, 0));
+    EXPECT_TRUE(player.finished());
+}
+
 // A click names an object instead of a point, so the player has to project the object's world
 // position through the camera.
 TEST_F(ScriptPlayerTest, ClickPressesOnTheTargetAndReleasesOnTheNextFrame) {
-    // The orthographic size is half the view's height: 9.6 units over 960 pixels.
-    GameObject::Create("Camera").AddComponent<Camera>()->orthographicSize = 4.8f;  // 100 px per unit
+    CreateCamera();
     GameObject::Create("Ball").transform().SetPosition({1.0f, -2.0f, 0.0f});
     std::string error;
     auto script = InputScript::Parse(R"([{"do": "click", "target": "Ball"}])", error);
@@ -197,6 +324,32 @@
     Frame(player, 0.0);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(player.finished());
+}
+
+// One point, three spaces, three places on the screen. Only the world point depends on the camera.
+TEST_F(ScriptPlayerTest, EachSpaceHasItsOwnWayToTheScreen) {
+    GameObject& camera = CreateCamera();
+    const glm::vec2 point(2, 4);
+    EXPECT_EQ(ScriptPlayer::ToScreen(point, ScriptSpace::Screen), glm::vec2(2, 4));
+    EXPECT_EQ(ScriptPlayer::ToScreen(point, ScriptSpace::Canvas), glm::vec2(1, 2));
+    // 200 pixels right of the screen centre (270, 480) and 400 above it.
+    const glm::vec2 seen = ScriptPlayer::ToScreen(point, ScriptSpace::World);
+    EXPECT_NEAR(seen.x, 470.0f, 0.01f);
+    EXPECT_NEAR(seen.y, 880.0f, 0.01f);
+    camera.transform().SetPosition({2.0f, 4.0f, 0.0f});
+    const glm::vec2 centred = ScriptPlayer::ToScreen(point, ScriptSpace::World);
+    EXPECT_NEAR(centred.x, 270.0f, 0.01f);
+    EXPECT_NEAR(centred.y, 480.0f, 0.01f);
+}
+
+TEST_F(ScriptPlayerTest, InactiveObjectsAreNoClickTargets) {
+    CreateCamera();
+    GameObject& ball = GameObject::Create("Ball");
+    EXPECT_TRUE(ScriptPlayer::FindTargetOnScreen("Ball"));
+    ball.SetActive(false);
+    EXPECT_FALSE(ScriptPlayer::FindTargetOnScreen("Ball"));
+    ball.SetActive(true);
+    EXPECT_TRUE(ScriptPlayer::FindTargetOnScreen("Ball"));
 }
 
 // Parsing accepts a target that does not exist, because objects are looked up only when the click
@@ -295,6 +448,29 @@
     EXPECT_TRUE(player.finished());
 }
 
+// Two world units are 200 pixels, around the screen centre (270, 480). The screenshots are timed from
+// the press at 0.5, so "half" belongs to the frame at 1.0.
+TEST_F(ScriptPlayerTest, WorldDragGivesItsScreenshotsWhileTheFingerMoves) {
+    CreateCamera();
+    std::string error;
+    auto script = InputScript::Parse(R"([
+        {"at": 0.5, "do": "drag", "points": [[-1, 0], [1, 0]], "seconds": 1, "space": "world",
+         "screenshots": [{"at": 0, "name": "pressed"}, {"at": 0.5, "name": "half"}]}
+    ])",
+                                     error);
+    ASSERT_TRUE(script) << error;
+    ScriptPlayer player(std::move(*script));
+    EXPECT_EQ(Frame(player, 0.5), std::vector<std::string>{"pressed"});
+    ExpectTouch(0, 0, TouchPhase::Began, {170, 480}, "press");
+    EXPECT_TRUE(Frame(player, 0.75).empty());
+    ExpectTouch(0, 0, TouchPhase::Moved, {220, 480}, "a quarter of the way");
+    EXPECT_EQ(Frame(player, 1.0), std::vector<std::string>{"half"});
+    ExpectTouch(0, 0, TouchPhase::Moved, {270, 480}, "half of the way");
+    EXPECT_TRUE(Frame(player, 1.5).empty()) << "each screenshot is given once";
+    ExpectTouch(0, 0, TouchPhase::Ended, {370, 480}, "lift");
+    EXPECT_TRUE(player.finished());
+}
+
 // The second argument is a fraction of the total length, here 20. The doubled first point makes a
 // segment of length 0, which must not lead to a division by zero.
 TEST(ScriptPlayer, PointAlongAPathSkipsRepeatedPoints) {
